In SelPuzzleModel, the rule for when an object has a place is written out twice: Parse uses one form to refuse a layout, and Position uses another to fall back to the origin. Parse also repeats the same list-reading call for the answers and both axes, and tracks success flags that the list sizes already imply. This makes the layout rules hard to read and easy to change in one spot only. Please state each rule once and simplify the failure exits. Accepted and refused layouts, positions, answers and failed checks must stay as they are; only reported line numbers may move.

Parse reads three integer lists, "solution_obj_index", "pos_x" and "pos_y", through the same call: puzzle_args::IntList on args->objectForKey with puzzle_args::IntOfItem as the rule. Only the key and the destination differ. The two place lists also leave behind the flags has_x and has_y, which the layout condition then tests together with both sizes, so a reader has to work through five comparisons to find the rule behind them.

That rule is simple: object i has a place when both axes have an entry at i. Position needs the same rule and spells it out again with i < 0 and two more casts to std::size_t. Parse phrases it as a count, with size() < obj_num, while Position phrases it as an index, with i >= size(). The two forms agree today, but nothing ties them together, and a change to how places are stored could easily reach only one of them.

The flags add nothing to the size comparison. IntList leaves its output unchanged when it returns false, so a missing "pos_x" leaves an empty list, provided that Parse empties its members first, which it probably does beside the resets of obj_num_ and lit_index_. An empty list is shorter than any positive obj_num, so the size test alone refuses that layout. The same holds for the answers: a failed read and an empty list end in the same PM_FAILED_CHECK.

I therefore want a file-local IntsUnder that returns the list under a key by value, empty when there is no usable list. Assigning its result to solution_, pos_x_ and pos_y_ makes "missing means empty" explicit, and the result no longer depends on what the member held before. I prefer this to a helper with an output parameter and a bool, because callers would either ignore the bool or bring the redundant flags back. The cost is a local vector that is moved into the member, which is negligible for a puzzle's argument lists.

For the place rule I add HasPlace, which takes both lists and a zero-based index and compares the index with the shorter list. Position asks it about i, and Parse asks it about obj_num - 1, because a place for the last object implies places for all the earlier ones. A private member function would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching that. A free function in an unnamed namespace does the job.

Take obj_num 3, img_num 2, pos_x "{10,20,30}" and pos_y "{1,2}". Today both flags are true, pos_x_ has the 3 entries it needs, and pos_y_ has 2, which is below 3, so the layout is refused. With HasPlace the index is 2 and the shorter list has 2 entries, so 2 < 2 is false and the layout is refused as well. If pos_y is "{1,2,3}", the comparison becomes 2 < 3 and parsing continues. Position(0) then gives (20, 2) under both versions, since the stored 10 and 1 are doubled. I apply the factor once to the whole engine::Point through its operator*, which multiplies each coordinate by 2.0f just as the present expression does.

The exits that report and then return false can use PM_CHECK, which the already included assert_util.h provides. It reports when its condition is false and evaluates to the condition, so the null-args, negative-count and no-answer cases each become one line. The macro expands in place, so __func__ still names Parse or ShowAnswer, which would not be true if a helper function did the reporting. Only __LINE__ follows the new layout of the source. I leave the empty answer list on a plain PM_FAILED_CHECK, because that failure does not end the parse and the value of PM_CHECK would go unused. The refused-layout branch also keeps its body, because it clears the places as well.

Two cases need care so that this stays a pure refactor. With obj_num 0, the obj_num > 0 guard must stay in front of HasPlace, since otherwise it would be asked about index -1 and refuse a board that is accepted today. With obj_num -1, both place lists are still read before the count is refused, so Position keeps answering from them as it does now. Moving the count check above the reads would look tidier but would change that.

The image key can go through puzzle_args::Text with "" as the fallback. It returns the text under the key, or the fallback when the value is absent or of another kind, which is what the cast to engine::String and the getCString call do by hand. After that this code has no use for engine::String, so the include of Values.h can go.

The tests already pin several boundaries: Position(6) has a value, while Position(7) and Position(-1) give the origin, and ShowAnswer returns false in a failing case. The cases most worth pinning for this work are a layout where only one axis is a single entry short, one where only "pos_x" is missing, and zero objects without any places. The first two must be refused and the third accepted. Together they cover both edges of HasPlace and the guard in front of it.

@@ -10,9 +10,25 @@
 
 #include "engine/base/Array.h"
 #include "engine/base/Dictionary.h"
-#include "engine/base/Values.h"
 #include "puzzles/puzzle_args.h"
 #include "utils/assert_util.h"
+
+namespace {
+
+// The integers under key: a braced list ("{1,2}") or an array, each item through IntOf. Empty when
+// the key is absent or holds neither.
+std::vector<int> IntsUnder(const engine::Dictionary& args, const char* key) {
+    std::vector<int> ints;
+    puzzle_args::IntList(args.objectForKey(key), ints, puzzle_args::IntOfItem);
+    return ints;
+}
+
+// Whether object i (from 0) has an entry on both axes.
+bool HasPlace(const std::vector<int>& xs, const std::vector<int>& ys, int i) {
+    return i >= 0 && static_cast<std::size_t>(i) < std::min(xs.size(), ys.size());
+}
+
+}  // namespace
 
 bool SelPuzzleModel::Parse(const engine::Dictionary* args, const char* source_path) {
     image_key_.clear();
@@ -22,30 +38,21 @@
     obj_num_ = img_num_ = 0;
     lit_index_ = 0;
     is_correct_ = false;
-    if (!args) {
-        PM_FAILED_CHECK(source_path);
-        return false;
-    }
-    if (const auto* key = engine::as<engine::String>(args->objectForKey("system_key")))
-        image_key_ = key->getCString();
-    // Braced lists ("{1,2}") or arrays, each item through IntOf.
-    if (!puzzle_args::IntList(args->objectForKey("solution_obj_index"), solution_, puzzle_args::IntOfItem) ||
-        solution_.empty())
-        PM_FAILED_CHECK(source_path);
+    if (!PM_CHECK(args, source_path)) return false;
+    image_key_ = puzzle_args::Text(args, "system_key", "");
+    solution_ = IntsUnder(*args, "solution_obj_index");
+    if (solution_.empty()) PM_FAILED_CHECK(source_path);
     // A failed answer list does not end the parse: the objects can still be laid out.
     const int obj_num = puzzle_args::IntOf(args->objectForKey("obj_num"), 0);
     const int img_num = puzzle_args::IntOf(args->objectForKey("img_num"), 0);
-    const bool has_x = puzzle_args::IntList(args->objectForKey("pos_x"), pos_x_, puzzle_args::IntOfItem);
-    const bool has_y = puzzle_args::IntList(args->objectForKey("pos_y"), pos_y_, puzzle_args::IntOfItem);
+    pos_x_ = IntsUnder(*args, "pos_x");
+    pos_y_ = IntsUnder(*args, "pos_y");
     // Zero objects is accepted, even without pictures or places; only a negative count is refused
     // here.
-    if (obj_num < 0) {
-        PM_FAILED_CHECK(source_path);
-        return false;
-    }
-    // The picture number cycles modulo img_num; every object needs a place.
-    if (obj_num > 0 && (img_num < 1 || !has_x || !has_y || pos_x_.size() < static_cast<std::size_t>(obj_num) ||
-                        pos_y_.size() < static_cast<std::size_t>(obj_num))) {
+    if (!PM_CHECK(obj_num >= 0, source_path)) return false;
+    // The picture number cycles modulo img_num; every object needs a place, and a place for the
+    // last one means places for all.
+    if (obj_num > 0 && (img_num < 1 || !HasPlace(pos_x_, pos_y_, obj_num - 1))) {
         // Position now gives the origin for every index, while the image key and any answers read
         // stay available.
         pos_x_.clear();
@@ -69,10 +76,7 @@
 }
 
 bool SelPuzzleModel::ShowAnswer(const char* source_path) {
-    if (solution_.empty()) {
-        PM_FAILED_CHECK(source_path);
-        return false;
-    }
+    if (!PM_CHECK(!solution_.empty(), source_path)) return false;
     Tap(solution_.front());
     return true;
 }
@@ -84,8 +88,7 @@
 }
 
 engine::Point SelPuzzleModel::Position(int i) const {
-    if (i < 0 || static_cast<std::size_t>(i) >= pos_x_.size() || static_cast<std::size_t>(i) >= pos_y_.size())
-        return engine::Point();
+    if (!HasPlace(pos_x_, pos_y_, i)) return engine::Point();
     // A stored place of (40, 75) becomes (80, 150).
-    return engine::Point(2.0f * static_cast<float>(pos_x_[i]), 2.0f * static_cast<float>(pos_y_[i]));
+    return engine::Point(static_cast<float>(pos_x_[i]), static_cast<float>(pos_y_[i])) * 2.0f;
 }
